A counter read can come back empty although PDH has data. When instances appear between the call that asks for the buffer size and the call that fills the buffer, the fill fails and the whole round yields an empty list. The caller takes that for a machine with no instances, so GPU or disk figures can drop out for one sample.

A read that meets this case should still deliver its samples, for formatted and raw counters alike. It must stay bounded when the array keeps growing. Other PDH failures should still give an empty list straight away.

`counterArray` talks to PDH in two steps. It first calls with a null buffer, expects `PDH_MORE_DATA` and takes the size from `bufferBytes`. It then allocates exactly that many bytes and calls again for the items. Any answer other than `ERROR_SUCCESS` from the second call returns an empty list.

That last check is too coarse. The comment above it already says that the buffer may be too small if instances appeared since the size was asked, and it accepts an empty list for the round. But this failure differs from the others: the counter is healthy and only the buffer is short. PDH also reports it with its own status, `PDH_MORE_DATA`, so the code can recognise it.

The cost falls on the callers. The GPU sampler and the process provider build their sums directly from `readArray(0)`, and the disk sampler combines three formatted arrays with two raw ones in a single round. The file header states that a caller cannot tell a failed read from one with no instances, so none of them can recover. I don't know how often PDH answers this way, but GPU engine instances probably come and go with processes, so it is a poor moment to lose a whole sample.

The remedy is to size and fill again when, and only when, the fill answers `PDH_MORE_DATA`. I keep the present body as a single pass, `counterArrayOnce`, and let `counterArray` repeat it. `counterArray` keeps its signature, so the formatted and the raw read both benefit without any change in how they call it.

A tempting shortcut is to keep the value that the failed fill leaves in `bufferBytes` and reallocate from it. PDH's documentation warns against relying on the returned size when the size passed in was above zero but too small. So each pass starts with both counts at zero and a null buffer, which is the one way of asking that gives a dependable size. This costs one extra call, and only on the rare path.

A single pass now has to report three outcomes: samples, nothing to read, and try again. `std::optional` around the list covers them, with `std::nullopt` reserved for the retry. There is a trap here, because `return {}` in a function that returns an optional means `std::nullopt`, not an empty list. The two final failures therefore have to return `std::vector<CounterSample>{}` explicitly. Otherwise a counter with nothing to read would be asked again until the limit.

Repeating with an exact size can lose the same race again, so later passes add room. The spare is a quarter of the reported size multiplied by the attempt number: nothing on the first pass, then about 25, 50 and 75 percent. The usual case allocates exactly what it does today. PDH accepts a buffer larger than it needs, and `itemCount` still says how many items are real, so the zeroed tail never reaches the filter.

The loop needs a limit, because `PdhQuery` is used on the collector thread and an array that grew every time would hold up everything else sampled there. Four attempts mean at most eight PDH calls for one read. If all four fall short, the result is the empty list that callers already handle, so the worst case is no worse than the present behaviour.

Take a first call that reports 4096 bytes, followed by a fill that needs 4200 because another instance has arrived. The present lines allocate 4096 bytes, see `PDH_MORE_DATA`, and return an empty list. With the new lines the first pass returns `std::nullopt`. The second pass asks again, gets 4200, adds 4200 / 4 * 1 = 1050 and allocates 5250 bytes. That leaves room for the new instance and for a little more growth, and the fill returns the items.

The other answers should not change. If the size call returns success, or an error such as `PDH_INVALID_DATA`, the result is an empty list today and remains one, after that single call. If the fill fails with something other than `PDH_MORE_DATA`, the result is also an empty list without a second pass, since repeating a call on a broken counter only wastes time. A fill that succeeds at once takes the same two calls and gives the same samples in the same order.

Buffer lifetime needs care as well. The instance names in the items point into the buffer, so the conversion to `CounterSample` has to happen inside the pass, before its local `buffer` goes away. Keeping `samplesOf` there preserves that, and the outer loop only moves a finished list whose strings own their text. The comparison with `PDH_MORE_DATA` now occurs twice, so the cast to the signed `PDH_STATUS` gets a name of its own instead of being repeated.

The header comment should mention the repeat, because it describes how the reads use their buffer. A test of the loop would want a fake `call` that reports 4096 bytes, answers `PDH_MORE_DATA` to the first fill and then succeeds, and it should expect the samples after four calls. A second fake that always falls short should stop after eight calls with an empty list, and one whose fill fails with another status should stop after two. Since `counterArray` sits in an anonymous namespace, such a test cannot reach it from another file as things stand. The existing native tests probably cover only the filters and an unusable query, whose results this leaves alone.

@@ -2,10 +2,14 @@
  * Wraps a PDH query over all instances of one performance object. The order of calls is open, then
  * collect once per sampling round, then readArray or readRawArray when collect returns true. Both
  * reads go through counterArray, which sizes and fills a buffer and passes it to a filter that
- * keeps the usable items. Errors come back as false or an empty list, so a caller cannot tell a
- * failed read from one with no instances.
+ * keeps the usable items. When the array outgrows the buffer between those two steps, both are
+ * repeated, a few times at most. Errors come back as false or an empty list, so a caller cannot
+ * tell a failed read from one with no instances.
  */
 #include "win/PdhQuery.h"
+
+#include <optional>
+#include <utility>
 
 #include <pdhmsg.h>
 
@@ -74,22 +78,56 @@
 
 namespace {
 
-// PDH's array calls answer a size first, then the items; `call` is asked
-// both ways. Nothing when either answer fails.
+// The answer of PDH's array calls to a missing or too small buffer. The header spells it as a
+// DWORD, while the calls return the signed PDH_STATUS.
+constexpr PDH_STATUS kMoreData = static_cast<PDH_STATUS>(PDH_MORE_DATA);
+
+// How often one read may size and fill its buffer. The limit keeps an array that grows every time
+// from holding up the collector thread.
+constexpr int kArrayAttempts = 4;
+
+// Each attempt after the first adds one more such part of the reported size as spare room: a
+// quarter, then a half, then three quarters.
+constexpr DWORD kSpareDivisor = 4;
+
+// One attempt at reading an array. PDH's array calls answer a size first,
+// then the items; `call` is asked both ways. An empty list when either
+// answer fails for good, std::nullopt when the array outgrew the buffer and
+// another attempt may succeed. `attempt` counts from 0.
 template <typename Item, typename Call>
-std::vector<CounterSample> counterArray(Call call, std::vector<CounterSample> (*samplesOf)(const Item*, DWORD)) {
+std::optional<std::vector<CounterSample>> counterArrayOnce(
+    Call call, std::vector<CounterSample> (*samplesOf)(const Item*, DWORD), int attempt) {
     DWORD bufferBytes = 0;
     DWORD itemCount = 0;
     // With a null buffer the expected answer is PDH_MORE_DATA plus the size. Anything else,
     // success included, means there is nothing to read.
-    if (call(&bufferBytes, &itemCount, nullptr) != static_cast<PDH_STATUS>(PDH_MORE_DATA)) return {};
+    // The empty list is spelled out, because a plain {} would be std::nullopt and ask for a retry.
+    if (call(&bufferBytes, &itemCount, nullptr) != kMoreData) return std::vector<CounterSample>{};
+    // The first attempt takes the exact size. Later ones leave room for instances that are still
+    // being added, and itemCount tells how much of the buffer is in use.
+    bufferBytes += bufferBytes / kSpareDivisor * static_cast<DWORD>(attempt);
     std::vector<unsigned char> buffer(bufferBytes, 0);
     auto* items = reinterpret_cast<Item*>(buffer.data());
-    // If instances appeared since the size was asked, the buffer may be too small; the call then
-    // fails and this round yields an empty list.
-    if (call(&bufferBytes, &itemCount, items) != ERROR_SUCCESS) return {};
+    const PDH_STATUS status = call(&bufferBytes, &itemCount, items);
+    // If instances appeared since the size was asked, the buffer may be too small. The size left in
+    // bufferBytes is not reliable then, so the next attempt asks for it again with a null buffer.
+    if (status == kMoreData) return std::nullopt;
+    // Any other failure would only repeat itself.
+    if (status != ERROR_SUCCESS) return std::vector<CounterSample>{};
     // The instance names point into the buffer, so the samples are built while it is still alive.
     return samplesOf(items, itemCount);
+}
+
+// Reads a whole array, starting over while it outgrows its buffer. Nothing
+// when PDH has no data, when a call fails, or when every attempt fell short.
+template <typename Item, typename Call>
+std::vector<CounterSample> counterArray(Call call, std::vector<CounterSample> (*samplesOf)(const Item*, DWORD)) {
+    for (int attempt = 0; attempt < kArrayAttempts; ++attempt) {
+        std::optional<std::vector<CounterSample>> samples = counterArrayOnce<Item>(call, samplesOf, attempt);
+        // An empty list is a final answer too; only std::nullopt leads to another attempt.
+        if (samples.has_value()) return std::move(*samples);
+    }
+    return {};
 }
 
 }  // namespace
